The pellam configuration tests compare the usage text with a fixed string, but they do not check that the text agrees with the program. An option in it could stop being accepted, or a stated default or name list could go stale, unnoticed. The tests also throw away what parsing prints, so a mistyped option that fails without showing the usage would pass. Please have the tests confirm that listed options, stated defaults, resolution and model names and the examples match real behaviour. They should also confirm that help and errors print the usage once and that accepted command lines print none.

The weak point is what ParseArgs does with output. It constructs a LogCapture named quiet, calls BenchmarkConfig::Parse and returns the result. The captured text is never read, so the capture serves only to keep the test log clean. Whatever Parse prints, or fails to print, cannot influence a single check that goes through this helper.

That matters because printing is part of the contract of Parse. The header says that Parse returns true with help set after the usage was printed for --help, and false after printing the usage for an unknown option or a missing argument. HelpStopsAtOnceAndErrorsFail checks the return value and the help flag, but not the printing. For the arguments -f, 5, -o, the present test sees false and help unset and is satisfied. It would be equally satisfied if Parse returned false in silence and left the user with no explanation.

The second gap is in UsageTextIsExact. It compares the printed text with one long literal, which catches an accidental change of wording, but it says nothing about whether the wording is true. If someone raises the default of infer_frames to 300 and updates the defaults test, the usage still says 200 and the exact comparison still passes. The same holds for a new row in the resolution table and for an option that is renamed in the scanner only.

I want both gaps closed from a single source, so I take the option lines out of the literal and keep them in a constant, kUsageOptions, near the top of the file. UsageTextIsExact then composes its expectation from the usage line, that constant, the heading for the examples and a second constant, kUsageExamples. The resulting string is the same character for character, so the exact check loses nothing. In exchange, other tests can read the constants, and the exact test guarantees that the constants are what the program really prints.

The alternative is to capture PrintUsage in every new test and take the option block out of the result. That needs searching for the start and the end of the block, and a failed search could give an empty or wrong needle, which makes a count meaningless. A literal constant cannot be empty by accident. Listing the options again by hand in each new test is worse still, because such a list can go stale in just the way I am trying to detect.

ParseArgs gets an optional third parameter, a pointer to size_t that receives how often the option block was printed. It defaults to null, so calls that do not care about output stay as they are. The helper stops the capture after Parse returns and counts with CountOccurrences from the same support header. I prefer a count to a yes-or-no answer, because printing the usage twice is also a fault, and the number says in the failure message which way it went wrong.

I count only the option block and not the whole usage text. The first line and the examples contain the program name, and the header does not say which name Parse hands to PrintUsage. It is probably argv[0], but I do not want a check to rest on that guess. LogCapture also collects stderr, where getopt_long may write its own complaint about a bad option. Searching for the block inside the captured text is not disturbed by such extra lines, while an equality check would be.

With the count available, the existing tests can state the missing half of their claims. Parsing with no arguments must leave usages at 0. So must each clamped number case, since a value such as abc is raised to the floor and not treated as an error. The help call with --bogus behind -h must give 1, and each of the four failing argument lists must give 1 as well. In the two tests that expect 0, I start the variable at 1, so a helper that forgot to write the result would be noticed.

For the option list, I split each line of kUsageOptions into words and key them by the first word. The second word shows whether the option takes a value, because it then starts with an angle bracket. The line for --infer-frames, for instance, gives --infer-frames, <value>, the description and finally 200. An option with a value must be accepted with the argument 1 and refused with one usage when the argument is missing. An option without a value must be accepted alone, and only --help may set help and print the usage.

The argument 1 is suitable for all the value options. It is a valid number for the counts, and for a path it is just a name, which Parse has no documented reason to look up. For the two lists it is an unknown name, but the header says that unknown names are skipped during selection, and the only failures it gives for Parse are an unknown option and a missing argument. The test therefore needs no table of sensible values per option.

The stated defaults sit at the end of their lines, so the last word is enough to check them. For the five numeric options, I pair the option name with a pointer to the member and compare the last word with the value in a default BenchmarkConfig. In the example of infer_frames raised to 300, the last word is 200 and the new check fails, while the present exact comparison would pass. The output directory is printed as ./benchmark_results and stored as benchmark_results, so the comparison adds the ./ in front.

The last words of the --resolutions and --models lines are comma lists, which SplitList turns into names. They must equal the names in ResolutionTable and ModelTable, in the same order. A row added to either table without a matching change in the usage then fails at once, and so does a usage that advertises a name the table does not have. I compare complete lists and not membership, because membership would find only one of these two directions.

The examples deserve a check of their own because of how selection treats mistakes. An example that said 1080p,5k would parse successfully, and SelectResolutions would quietly return only 1080p. I therefore parse each example without its program name, require success with no usage printed, and require that the selected names equal the requested ones. Where an example gives no list, as the --output-dir one does for both, the expected selection is the whole table. For 1080p,4k the result must be exactly those two names.

No production code has to change, and every expectation follows from the header or from text that the tests already pin. The new helpers need map and sstream from the standard library. I assert that eleven options are found before looping over them, so that a parsing slip in the test itself cannot turn the loop into an empty success. Someone who adds an option later has to raise that number and extend the constant, which is a small and deliberate step.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,24 @@
 
 using testing_support::TempDir;
 
-// Parses `args` (without the program name) into a default configuration.
-bool ParseArgs(std::vector<std::string> args, BenchmarkConfig* config) {
+// The option lines of the usage text. UsageTextIsExact ties them to what the program prints; other
+// tests look for them in captured output and hold them against the parser and the tables.
+const char kUsageOptions[] =
+    "  --output-dir <path>         结果输出目录，默认 ./benchmark_results\n"
+    "  --model-dir <path>          模型目录，默认自动搜索 ./model 和 ../model\n"
+    "  --resolutions <items>       分辨率列表，逗号分隔: 720p,1080p,2k,4k,8k\n"
+    "  --models <items>            模型列表，逗号分隔: yolov8n,yolov8s,yolov8m\n"
+    "  --fps <value>               目标帧率，默认 30\n"
+    "  --codec-warmup <value>      编解码预热帧数，默认 20\n"
+    "  --codec-frames <value>      编解码测量帧数，默认 120\n"
+    "  --infer-warmup <value>      推理预热帧数，默认 20\n"
+    "  --infer-frames <value>      推理测量帧数，默认 200\n"
+    "  --detail-info               打开详细日志\n"
+    "  --help                      显示帮助\n";
+
+// Parses `args` (without the program name) into a default configuration. `usages`, when given,
+// receives how many times the usage was printed meanwhile.
+bool ParseArgs(std::vector<std::string> args, BenchmarkConfig* config, size_t* usages = nullptr) {
   // The program name takes the argv[0] slot. It goes in before any pointer is taken, because
   // inserting moves the strings and would leave earlier pointers stale.
   args.insert(args.begin(), "pellam");
@@ -27,12 +45,17 @@
   // it leaves this entry out.
   argv.push_back(nullptr);
   testing_support::LogCapture quiet;
-  return BenchmarkConfig::Parse(static_cast<int>(args.size()), argv.data(), config);
+  const bool ok = BenchmarkConfig::Parse(static_cast<int>(args.size()), argv.data(), config);
+  const std::string printed = quiet.Stop();
+  if (usages != nullptr) *usages = testing_support::CountOccurrences(printed, kUsageOptions);
+  return ok;
 }
 
 TEST(BenchmarkConfig, DefaultsMatchTheOptionTable) {
   BenchmarkConfig config;
-  ASSERT_TRUE(ParseArgs({}, &config));
+  size_t usages = 1;
+  ASSERT_TRUE(ParseArgs({}, &config, &usages));
+  EXPECT_EQ(usages, 0u) << "no options is a normal start, not a question";
   EXPECT_EQ(config.output_dir, "benchmark_results");
   EXPECT_EQ(config.model_dir, "");
   EXPECT_TRUE(config.resolutions.empty());
@@ -94,7 +117,9 @@
     BenchmarkConfig config;
     // The second argument is the fps text, which differs in each case and so identifies the
     // failing one.
-    ASSERT_TRUE(ParseArgs(c.args, &config)) << c.args[1];
+    size_t usages = 1;
+    ASSERT_TRUE(ParseArgs(c.args, &config, &usages)) << c.args[1];
+    EXPECT_EQ(usages, 0u) << c.args[1];
     EXPECT_EQ(config.fps, c.fps) << c.args[1];
     EXPECT_EQ(config.codec_warmup, c.codec_warmup) << c.args[1];
     EXPECT_EQ(config.codec_frames, c.codec_frames) << c.args[1];
@@ -113,7 +138,9 @@
 // failing calls leave help false, so a caller can tell a request for usage from a mistake.
 TEST(BenchmarkConfig, HelpStopsAtOnceAndErrorsFail) {
   BenchmarkConfig help;
-  EXPECT_TRUE(ParseArgs({"-h", "--bogus", "-f", "5"}, &help));
+  size_t usages = 0;
+  EXPECT_TRUE(ParseArgs({"-h", "--bogus", "-f", "5"}, &help, &usages));
+  EXPECT_EQ(usages, 1u);
   EXPECT_TRUE(help.help);
   EXPECT_EQ(help.fps, 30) << "nothing after --help is read";
 
@@ -122,7 +149,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"-x"}, {"--fps"}, {"-f", "5", "-o"}}) {
     BenchmarkConfig config;
-    EXPECT_FALSE(ParseArgs(args, &config)) << args.back();
+    EXPECT_FALSE(ParseArgs(args, &config, &usages)) << args.back();
+    EXPECT_EQ(usages, 1u) << args.back();
     EXPECT_FALSE(config.help);
   }
   EXPECT_FALSE(BenchmarkConfig::Parse(0, nullptr, nullptr));
@@ -287,28 +315,99 @@
   EXPECT_EQ(FindModelFile("given2/", name), "given2/" + name) << "the given directory comes first";
 }
 
+// The example lines of the usage text, as printed for a program called ./pellam.
+const char kUsageExamples[] =
+    "  ./pellam --output-dir ./benchmark_results\n"
+    "  ./pellam --resolutions 1080p,4k --models yolov8n,yolov8m\n";
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of each line of kUsageOptions, keyed by the option the line starts with.
+std::map<std::string, std::vector<std::string>> UsageOptions() {
+  std::map<std::string, std::vector<std::string>> options;
+  std::istringstream text(kUsageOptions);
+  for (std::string line; std::getline(text, line);) {
+    const std::vector<std::string> words = Words(line);
+    options[words.front()] = words;
+  }
+  return options;
+}
+
 TEST(BenchmarkConfig, UsageTextIsExact) {
   testing::internal::CaptureStdout();
   // The program name is passed in and must appear in the usage line and in both examples.
   BenchmarkConfig::PrintUsage("./pellam");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "Usage: ./pellam [options]\n"
-            "  --output-dir <path>         结果输出目录，默认 ./benchmark_results\n"
-            "  --model-dir <path>          模型目录，默认自动搜索 ./model 和 ../model\n"
-            "  --resolutions <items>       分辨率列表，逗号分隔: 720p,1080p,2k,4k,8k\n"
-            "  --models <items>            模型列表，逗号分隔: yolov8n,yolov8s,yolov8m\n"
-            "  --fps <value>               目标帧率，默认 30\n"
-            "  --codec-warmup <value>      编解码预热帧数，默认 20\n"
-            "  --codec-frames <value>      编解码测量帧数，默认 120\n"
-            "  --infer-warmup <value>      推理预热帧数，默认 20\n"
-            "  --infer-frames <value>      推理测量帧数，默认 200\n"
-            "  --detail-info               打开详细日志\n"
-            "  --help                      显示帮助\n"
-            "\n"
-            "Examples:\n"
-            "  ./pellam --output-dir ./benchmark_results\n"
-            "  ./pellam --resolutions 1080p,4k --models yolov8n,yolov8m\n");
+  EXPECT_EQ(out, std::string("Usage: ./pellam [options]\n") + kUsageOptions +
+                     "\nExamples:\n" + kUsageExamples);
+}
+
+TEST(BenchmarkConfig, EveryOptionInTheUsageIsAccepted) {
+  const auto options = UsageOptions();
+  ASSERT_EQ(options.size(), 11u);
+  for (const auto& [option, words] : options) {
+    ASSERT_GE(words.size(), 2u) << option;
+    BenchmarkConfig config;
+    size_t usages = 0;
+    // "<path>" and the like behind the name mark an option that needs a value.
+    if (words[1].front() == '<') {
+      EXPECT_TRUE(ParseArgs({option, "1"}, &config, &usages)) << option;
+      EXPECT_EQ(usages, 0u) << option;
+      BenchmarkConfig missing;
+      EXPECT_FALSE(ParseArgs({option}, &missing, &usages)) << option;
+      EXPECT_EQ(usages, 1u) << option;
+    } else {
+      const bool is_help = option == "--help";
+      EXPECT_TRUE(ParseArgs({option}, &config, &usages)) << option;
+      EXPECT_EQ(config.help, is_help) << option;
+      EXPECT_EQ(usages, is_help ? 1u : 0u) << option;
+    }
+  }
+}
+
+// The default or the list of names is the last word of its line.
+TEST(BenchmarkConfig, UsageStatesTheRealDefaultsAndNames) {
+  struct Case {
+    std::string option;
+    int32_t BenchmarkConfig::*field;
+  };
+  const Case cases[] = {
+      {"--fps", &BenchmarkConfig::fps},
+      {"--codec-warmup", &BenchmarkConfig::codec_warmup},
+      {"--codec-frames", &BenchmarkConfig::codec_frames},
+      {"--infer-warmup", &BenchmarkConfig::infer_warmup},
+      {"--infer-frames", &BenchmarkConfig::infer_frames},
+  };
+  const auto options = UsageOptions();
+  const BenchmarkConfig defaults;
+  for (const Case& c : cases) {
+    EXPECT_EQ(options.at(c.option).back(), std::to_string(defaults.*c.field)) << c.option;
+  }
+  EXPECT_EQ(options.at("--output-dir").back(), "./" + defaults.output_dir);
+  EXPECT_EQ(SplitList(options.at("--resolutions").back()), Names(ResolutionTable()));
+  EXPECT_EQ(SplitList(options.at("--models").back()), Names(ModelTable()));
+}
+
+// Selection skips unknown names silently, so a misspelt name in an example would still parse.
+TEST(BenchmarkConfig, UsageExamplesSelectWhatTheyName) {
+  std::istringstream text(kUsageExamples);
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> args = Words(line);
+    args.erase(args.begin());  // ParseArgs supplies the program name
+    BenchmarkConfig config;
+    size_t usages = 1;
+    ASSERT_TRUE(ParseArgs(args, &config, &usages)) << line;
+    EXPECT_EQ(usages, 0u) << line;
+    EXPECT_EQ(Names(SelectResolutions(config)),
+              config.resolutions.empty() ? Names(ResolutionTable()) : config.resolutions) << line;
+    EXPECT_EQ(Names(SelectModels(config)),
+              config.models.empty() ? Names(ModelTable()) : config.models) << line;
+  }
 }
 
 }  // namespace
